The stuck weapon test builds a kinematic weapon with a solid box and a trigger sphere, but after moving it the test looks for the box alone. A trigger sphere left behind at the resting place would go unnoticed. The test should confirm that both colliders arrive where the transform went and that neither is still found at the old place, in every way the chain moves.

The loop lets the weapon rest, runs `c.move`, steps physics once and then checks two things: the body's position, and the point where a ray straight down meets the solid box. `WeaponHitBelow` passes `QueryTriggers::Ignore`, so the trigger sphere is invisible to it. `GetPosition` speaks for the body and not for its colliders. The sphere therefore takes no part in any assertion here, although triggers ride along with a body as its sensors. They are probably mirrored into the simulation separately from the solid shape, and that is exactly where a shortcut for resting members could forget one.

Take a weapon resting at (1, 1, 0) whose expected position is (3, 1, 0), and suppose the box follows but the sphere stays. Today the body is near (3, 1, 0), the ray at x = 3, z = 0 meets the box near y = 1.05, and the case passes. With the new checks, a small probe around (3, 1.3, 0) finds no trigger, so the expectation about the new place fails. The same probe around (1, 1.3, 0) still finds the sphere, so the expectation about the old place fails too. When both colliders follow, both expectations hold.

I could let the ray see triggers instead, but then it would meet the sphere before the box, and the existing check on the box's top would lose its meaning. A separate helper built on `OverlapSphere` keeps the two questions apart. It probes 0.3 above the given centre with a radius of 0.05. That is well inside a sphere of radius 0.4 and clear of the box, whose top is only 0.05 above the centre. The helper also requires `IsTrigger()` and the name "Weapon", so a solid collider cannot satisfy it by accident.

An expectation that something is absent is only worth having if the same query found it earlier. I therefore record the resting position as `start` before the move and assert there that both the ray and the probe find their collider. After the move I repeat both queries at `start` and expect nothing. This depends on the expected position lying farther from `start` than the colliders extend. In the example they are 2 units apart, while the probe can only find a sphere centred within 0.45 of its own centre. A new case that moves the weapon only slightly would need a closer look at these distances.

The probe does not measure the sphere's centre exactly. It tells a sphere that followed from one that stayed, which is the failure this test is about, while `Near` still pins the body's position to 1e-4. The existing assertions keep their conditions and tolerances, and the new ones run inside the same `SCOPED_TRACE`, so a failure names the move that caused it. `OverlapSphere` fills a span from a small local array, so the helper needs no new include.

@@ -31,6 +31,20 @@
         auto& body = weapon.AddComponent<RigidBody>();
         body.SetKinematic(true);
         return {&grandparent, &parent, &body};
+    }
+
+    // Whether the weapon's trigger sphere is around `center`: probes a little above it, inside the
+    // sphere (radius 0.4) and clear of the solid box (its top 0.05 above the centre).
+    bool WeaponTriggerIsAround(glm::vec3 center) {
+        Ref<Collider> found[4];
+        const int count = physics.OverlapSphere(center + glm::vec3{0.0f, 0.3f, 0.0f}, 0.05f, found,
+                                                LayerMask::Everything(), QueryTriggers::Collide);
+        for (int i = 0; i < count; ++i) {
+            if (found[i]->IsTrigger() && found[i]->GetName() == "Weapon") {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Where a ray straight down through (x, z) first meets the weapon's solid box, if it does.
@@ -74,6 +88,10 @@
         Entity& elsewhere = world.CreateEntity("Elsewhere");
         StepSeconds(1.0);
         ASSERT_TRUE(weapon.body->IsSleeping()) << "a kinematic body left alone rests";
+        // Both colliders are found where it rests, so that missing them there later means something.
+        const glm::vec3 start = weapon.body->GetPosition();
+        ASSERT_TRUE(WeaponHitBelow(start.x, start.z).has_value());
+        ASSERT_TRUE(WeaponTriggerIsAround(start));
 
         c.move(weapon, elsewhere);
         StepPhysics(1);
@@ -82,6 +100,9 @@
         ASSERT_TRUE(hit.has_value()) << "the solid box is where its transform went";
         // Its top, give or take the margin Bullet keeps round a box.
         EXPECT_NEAR(hit->y, c.expected.y + 0.05f, 0.01f);
+        EXPECT_TRUE(WeaponTriggerIsAround(c.expected)) << "the trigger sphere went along";
+        EXPECT_FALSE(WeaponHitBelow(start.x, start.z).has_value()) << "the solid box left its old place";
+        EXPECT_FALSE(WeaponTriggerIsAround(start)) << "the trigger sphere left its old place";
 
         world.Destroy(*weapon.grandparent);
         world.Destroy(elsewhere);
